The helper that answers modal dialogs in the bill posting tests trusts that the right dialog always comes and that its step closes it. When a dialog does not come, the step keeps waiting, can answer a later test's dialog through references to dead variables, and the test it belongs to may still pass. When a different window comes, or a step fails halfway, the run hangs. Every step should be held to its own test, a missing dialog should fail that test, and a dialog should be closed and reported rather than left blocking.

OnModal is set up before the call that opens a dialog, because that call does not return until the dialog closes. It starts a QTimer that looks every 10 ms for a visible modal window of class D and hands it to the step. This works as long as each dialog appears and each step closes it. When either assumption fails, the helper makes the result worse than a plain test failure.

The first weakness is a step whose dialog never appears. The timer belongs to nobody: OnModal returns nothing, and only the timer's own lambda can stop it. The limit of 1000 ticks does not help much, because a QTimer ticks only while an event loop runs. A test that opens no further window can finish long before the limit, and the timer stays armed when the test returns.

The next modal window of class D that opens then gets the old step. Several steps capture locals of the test by reference, and the comment on OnModal itself says that such variables have to live until the step has run. Nothing enforces that. A leftover step writes through references to variables that no longer exist, and it closes a dialog that another step is waiting for. The resulting failure shows up in a test that has done nothing wrong.

The second weakness is that a missing dialog can go unnoticed. After the yes to the sale below cost, the test checks that the bill is the same one and that its status is bsAudited. A posting that forgot to ask would satisfy both checks. The serial window where no number is chosen is similar: the line is expected to keep its 2 numbers, and it would also have 2 if the window never opened.

The third weakness is the hang. If a modal window of another class is open, qobject_cast gives null and the tick is counted as if there were no window. On tick 1001, after about ten seconds, the helper reports "no dialog" and deletes the timer, but the foreign window stays open. The code that opened it is still inside its event loop, so the test never gets past that call and the reported failure is followed by a stuck run.

A step that goes wrong has the same effect. If it returns early, the dialog stays open with no timer left. If it throws, the exception leaves a slot called from Qt's event loop, which Qt does not support. This is a realistic case, because Accept on the serial model raises a silent abort when nothing is chosen, and some steps call it directly before they close the dialog.

I keep a small map, g_waiting, from each armed timer to the class name it waits for. StopWaiting removes a timer from the map, stops it and deletes it later, so the give-up path, the normal path and the new check all end a timer in the same way. deleteLater remains necessary because two of these paths run while the timer is still sending its signal.

ModalsCame answers a testing::AssertionResult. It succeeds when no step is waiting; otherwise it names the classes still awaited and stops their timers. The fixture's TearDown expects it to hold. By then the locals of the test body are gone, but TearDown runs no event loop before the timers are stopped, so a leftover step cannot run against dead variables or reach the next test.

An alternative is to let OnModal return a guard object whose destructor stops the timer. That ties the step to a scope, but every caller would have to name and keep the guard, and a caller that discards it would cancel its own step at once. It also fits badly with the nested use in choose, where the second step must outlive the lambda that sets it up. With the map, the existing calls stay as they are.

TearDown alone is enough for isolation, but it reports late. I therefore also call ModalsCame right after three calls: the posting that follows the yes, the serial window with nothing chosen, and the copied order, where the window with the lines is awaited by a nested step. Suppose the below-cost question stopped appearing. Under the present lines the status is bsAudited and the test goes on with an armed timer; under the new lines the expectation after PostBill fails and names QDialog. That step also checks the object name fmBelowCostPrice, so the yes is known to answer the intended question.

For the hang, the give-up path now rejects whatever modal QDialog is open after it has reported which class it wanted and which one it found. I use reject rather than close, because a message box without an escape button ignores a close. After a step has run, the helper looks at the dialog through a QPointer, rejects it if it is still visible, and reports either the exception or the open dialog. These are two outcomes of one message, so a throwing step yields exactly one failure.

That guarantee makes a fatal check inside a step safe. In choose, the grid is looked up and its model is used without a test, so a dialog without a QTableView would crash the whole program. ASSERT_NE now leaves the step early, and the helper closes the dialog behind it. The assertion on RefBill then fails in the ordinary way.

The helper needs its own test, since its failure paths are otherwise never exercised. One case arms a step, opens nothing, expects ModalsCame to be false, and then runs a plain QDialog that is rejected after 100 ms. Under the present lines such an armed step would take that dialog after about 10 ms and set ran to true; under the new lines ran stays false and exec answers Rejected. Two more cases use EXPECT_NONFATAL_FAILURE for a step that does nothing and for one that throws. In both, exec has to return.

I do not test the foreign window case, because it would cost the full ten seconds on each run. The remaining risk is a dialog that legitimately stays visible after accept or reject returns, which the helper would now report. QDialog hides itself within those calls, so this is probably not a concern for the windows used here.

@@ -3,16 +3,20 @@
 // posting dialogue's calls and refusals, serial numbers entered, checked, posted
 // and taken out again, an order copied into a purchase, and what the database
 // holds after the server stopped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QTableView>
 #include <QTimer>
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "ClientTestSupport.h"
 #include "fuSequenceCode.h"
@@ -237,35 +241,73 @@
 // Bills posted, and bills the posting refused (checked once the server stopped).
 std::vector<int64_t> g_posted, g_unposted;
 
+// The timers of the steps whose dialog has not come yet, each with the class it waits for.
+std::map<QTimer*, std::string> g_waiting;
+
+// Ends the wait of one step. deleteLater is used because the timer may still be sending its
+// signal.
+void StopWaiting(QTimer* timer) {
+    g_waiting.erase(timer);
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Whether each step set up so far has got its dialog. Steps still waiting are named in the
+// failure and forgotten, so that none of them can take a dialog meant for a later step.
+::testing::AssertionResult ModalsCame() {
+    if (g_waiting.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no dialog came for a step waiting for:";
+    while (!g_waiting.empty()) {
+        result << ' ' << g_waiting.begin()->second;
+        StopWaiting(g_waiting.begin()->first);
+    }
+    return result;
+}
+
 // Runs step on the next modal dialog of its kind once it shows.
 template <class D>
 void OnModal(const std::function<void(D&)>& step) {
     // Has to be called before the code that opens the dialog, because that code does not return
     // until the dialog is closed. The timer fires inside the dialog's own event loop, looks every
-    // 10 ms for a visible modal window of type D, and hands it to step. The step must close the
-    // dialog, or the test hangs. Variables caught by reference in a step have to live until it has
-    // run.
+    // 10 ms for a visible modal window of type D, and hands it to step. The step should close the
+    // dialog; one left open is reported and rejected, so that the test goes on. Variables caught
+    // by reference in a step have to live until it has run or until ModalsCame has dropped it,
+    // which TearDown does at the latest.
     auto* timer = new QTimer;
+    g_waiting[timer] = D::staticMetaObject.className();
     // Counts the ticks without a dialog. After 1000 of them, about ten seconds, the failure is
     // reported and the timer gives up.
     auto waited = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, step, waited] {
         // A modal window of another class gives null and is waited out like no window at all.
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<D*>(modal);
         if (!d || !d->isVisible()) {
             if (++*waited > 1000) {
-                ADD_FAILURE() << "no dialog";
-                timer->stop();
-                timer->deleteLater();
+                StopWaiting(timer);
+                ADD_FAILURE() << "no dialog of class " << D::staticMetaObject.className() << ", open is "
+                              << (modal ? modal->metaObject()->className() : "none");
+                // The window that came instead would block the code that opened it for good.
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
             }
             return;
         }
         // Stopped before the step runs: the step may start another event loop or wait for a second
-        // dialog, and a timer still running would call it again. deleteLater is used because the
-        // timer is still sending its signal.
-        timer->stop();
-        timer->deleteLater();
-        step(*d);
+        // dialog, and a timer still running would call it again.
+        StopWaiting(timer);
+        const QPointer<QDialog> dialog = d;
+        bool threw = false;
+        try {
+            step(*d);
+        } catch (...) {
+            // Must not pass through the event loop that called the timer.
+            threw = true;
+        }
+        const bool left = dialog && dialog->isVisible();
+        if (left) dialog->reject();
+        if (threw || left)
+            ADD_FAILURE() << (threw ? "the step ended in an exception" : "the step left its dialog open");
     });
     timer->start(10);
 }
@@ -301,6 +343,9 @@
         ClientConfig().CanNegtiveStock = true;
         ClientConfig().PeromidBeginDate = EmptyDate();
     }
+    // A step that never got its dialog fails the test that set it up and ends with it: its
+    // references lead to variables of that test.
+    void TearDown() override { EXPECT_TRUE(ModalsCame()); }
     // The window of the caption; with probe, its goods and recalculation are the tests' own.
     static TqxBillActionHandler* Open(const std::string& caption, bool probe = true) {
         // A running window is reused with whatever bill it last showed, so tests begin with
@@ -347,6 +392,35 @@
 };
 
 }  // namespace
+
+// The helper that answers the dialogs of the tests below, tried on plain dialogs.
+TEST_F(BillPosting, AStepIsHeldToItsDialog) {
+    // No dialog: the step is reported once and does not take the dialog that comes later.
+    bool ran = false;
+    OnModal<QDialog>([&ran](QDialog& d) {
+        ran = true;
+        d.accept();
+    });
+    EXPECT_FALSE(ModalsCame());
+    EXPECT_TRUE(ModalsCame()) << "forgotten after the report";
+    QDialog later;
+    // Long enough for a timer of 10 ms to fire, had it been left running.
+    QTimer::singleShot(100, &later, &QDialog::reject);
+    EXPECT_EQ(later.exec(), QDialog::Rejected);
+    EXPECT_FALSE(ran);
+
+    // A step that does not close its dialog: reported, and exec returns all the same.
+    QDialog left;
+    OnModal<QDialog>([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(left.exec(), "the step left its dialog open");
+    EXPECT_FALSE(left.isVisible());
+
+    // The same for a step that throws before it closes the dialog.
+    QDialog thrown;
+    OnModal<QDialog>([](QDialog&) { throw std::runtime_error("step"); });
+    EXPECT_NONFATAL_FAILURE(thrown.exec(), "the step ended in an exception");
+    EXPECT_FALSE(thrown.isVisible());
+}
 
 TEST_F(BillPosting, PostingAsksOnceOrTwiceThenReopensOrStartsANewBill) {
     TqxBillActionHandler* h = Open("采购单");
@@ -571,8 +645,13 @@
     // the second attempt.
     g_unposted.push_back(refused);
 
-    OnModal<QDialog>([](QDialog& d) { d.accept(); });
+    OnModal<QDialog>([](QDialog& d) {
+        EXPECT_EQ(d.objectName().toStdString(), "fmBelowCostPrice");
+        d.accept();
+    });
     h->PostBill();
+    // A posting that did not ask would leave the same bill with the same status.
+    EXPECT_TRUE(ModalsCame());
     EXPECT_EQ(h->BillId, refused);
     EXPECT_EQ(h->GetBillStatus(), bsAudited) << "posted after the yes";
     // Takes out the id noted above. It is still the last entry, as nothing was added in between;
@@ -790,6 +869,8 @@
         d.reject();
     });
     rp->OnQtyDblClick();
+    // The count below would be 2 as well if the window had not opened.
+    EXPECT_TRUE(ModalsCame());
     EXPECT_EQ(rp->GetSequenceDataSet()->RecordCount(), 2);
     // Another storehouse clears them once; what is picked there stays.
     rd->Edit();
@@ -911,6 +992,8 @@
                 return;
             }
             auto* grid = d.findChild<QTableView*>();
+            // Leaves the step at once; OnModal then closes the dialog.
+            ASSERT_NE(grid, nullptr) << "not the list of orders";
             QAbstractItemModel* m = grid->model();
             int idColumn = -1;
             for (int c = 0; c < m->columnCount(); ++c)
@@ -930,6 +1013,8 @@
     h->GetBillConfig()->ShowStock = true;
     ASSERT_TRUE(h->RefBill("PurchaseOrder"));
     h->GetBillConfig()->ShowStock = false;
+    // Both windows came, the orders and then the lines.
+    EXPECT_TRUE(ModalsCame());
     // The lock keeps the order's prices from being recalculated while they are written into the
     // line.
     EXPECT_EQ(lockedWhileChoosing, 1) << "an order's prices are locked while it is copied";
